Changing the name from the player's sheet handles failure poorly. If the input comes back with no text, an empty name still goes to the server. If the server refuses a name without giving a reason, the player gets an empty alert. If the refusal arrives after the sheet is gone, the alert does not say that it concerns the name. A second rename can also be started while the first is unanswered. Blank names should not be sent, renames should not overlap, and the player should get a clear message in each of these cases.

The rename lives in the success callback that `changeName` gives to the input. It reads the text with `value_or("")`, passes the result straight to `Requests::request(game::updateName, name)`, and then looks at the outcome. An accepted name is stored and the sheet's name line is refreshed if the sheet still exists. An API error is passed to `game::alertError` as `r.reason`, exactly as it came. The accepted path is sound, but the failure path trusts its input and the server's answer too much.

The first weakness is the fallback in `value_or("")`. It turns "the input has no text" into "the new name is empty", and nothing between that line and the request tells the two apart. The input widget probably checks names before it reports success, but its `text` is optional, so this code already allows for a missing value and then does the wrong thing with it. A name made only of spaces takes the same route to the server.

The second weakness is the message. Suppose the player is called Ann, enters Bob, and the server refuses with an empty reason. At present the call is `alertError("")`, which says nothing. With the new lines the alert reads: The name "Bob" was not accepted. Your name is still Ann. That names both the attempted name and the one that remains, which is what the player wants to know at that moment.

A refusal can also arrive when the sheet is gone, because the callback holds the sheet weakly and the answer may take a while. A reason such as "Already taken" is clear above the sheet where the player has just typed a name, but it is puzzling over another screen. In that case the new text is: Your name was not changed to "Bob": Already taken. While the sheet's root is alive, a non-empty reason is shown unchanged, so the ordinary refusal reads as it does today.

The third weakness is overlap. `changeName` returns once the input is open, so it does not itself stop the player from asking for another change while the first request is unanswered. The native layer answers requests on one shared receiver, with one message type for success and one for error. Two renames in flight could therefore take each other's answers, and a refusal of the first could be reported as a refusal of the second. The request layer may already serialise its calls, which still has to be checked, but the sheet should not depend on that for its own messages.

To prevent overlap I need to know whether a rename is waiting. A flag on the sheet would be wrong, because the request outlives the sheet: a player can close it, open a new one and try again before the answer comes. The record therefore has to belong to the world, and `eng::worldState` already provides that for the sheet built last. `PendingName` uses the same mechanism.

A plain boolean there would need resetting on every way out, including the one where the waiting task is destroyed and the code after its wait never runs. A boolean left at true would then block renaming until the world is discarded. Instead the task holds a shared pointer to the name, and the world state holds only a weak one. When the task finishes or is cut short, its locals are destroyed, the weak pointer expires and renaming is possible again without explicit cleanup.

I check for a pending rename in two places. The check at the start of `changeName` spares the player from typing a name that cannot be sent yet, so the input does not open and an alert explains why. The check just before the request covers an input that was already open when another rename went out. If Bob is still unanswered, both checks give the same message, which quotes Bob and asks the player to wait.

The request and the handling of its answer move into `sendName`, a task of its own that the callback awaits. It takes the name and the weak sheet pointer by value, since both have to last until the answer arrives. Because the callback still awaits it, whatever the input does after its success callback happens at the same point as before. I considered starting it as a free-standing task, but that would let the input continue before the answer is there, and this problem does not call for such a change in timing.

The blank check comes before the pending check and before the request. For an input without text, the present lines call `game::updateName` with an empty string. The new lines show "No name was entered, so your name stays as it is." and return. The check only asks whether there is any character other than a space, tab or line break. It does not trim, so a name with a space at either end is sent exactly as entered, and the server remains the judge of what is acceptable.

I leave failures other than an API error without a message in this function. The present comment says that they get no message "here", which suggests that timeouts and lost connections are probably reported by the request layer itself. A second alert on top of that would be noise. The name does not change in those cases either, and the pending record expires when the task returns, so the player can try again.

The new messages are literal English rather than localization keys. `LOC` returns the key itself when no text exists for it, so an invented key would show the player something like an identifier, which is worse than a plain sentence. Whether translated texts should follow is a separate question, because they would have to be added to the game's data first.

A test should pin down the blank cases first: with no text and with only spaces, no request goes out, the stored name stays and one alert is shown. For refusals it should cover a given reason with the sheet open, where the alert equals the reason, the same reason after the sheet is destroyed, and an empty reason. The accepted path needs checks that the stored name changes both with and without a living sheet, and that the name line is refreshed when the sheet is alive.

The overlap needs its own test: with one rename unanswered, calling `changeName` opens no input and raises the alert, and after the answer it opens the input again. A variant should destroy the waiting task before any answer arrives and check that renaming is possible afterwards, because that is the case the weak pointer is there for. No signatures change, but a caller of `changeName` can now find that it returns without an open input, so I state that in the comment above it.

@@ -5,10 +5,15 @@
  * last joins the entry points: New returns an open sheet instead of building another, and the
  * static hide finds its target there. The closing flag is set before the slide-out begins, and
  * New, hide and the load guard all check it.
+ *
+ * One change of name is sent at a time, and a blank name is not sent at all. The player is told
+ * when a change is held back here and when the server refuses it. The local name changes only
+ * once the server has accepted the new one.
  */
 #include "flow/hud/PlayerDetails.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "flow/controller/ControllerPopups.h"
 #include "flow/controller/Requests.h"
@@ -34,6 +39,7 @@
 constexpr const char* kSheet = "xml_resources/sprite_main_menu@2x.xml";
 constexpr const char* kLayer = "PlayerDetails";
 constexpr const char* kClipped = "PlayerDetailsClipping";
+constexpr const char* kNoNameEntered = "No name was entered, so your name stays as it is.";
 using InfoSheet::addText;
 using InfoSheet::drawnHeight;
 using InfoSheet::kCardH;
@@ -45,6 +51,24 @@
     // Weak, so it keeps no sheet alive: the record lives with its root object through
     // g_KeepWithObject, and lock() gives null once it is gone.
     return eng::worldState<std::weak_ptr<PlayerDetails>>();
+}
+
+/// The name whose change is on its way to the server. The task waiting for the answer holds the
+/// string, so this expires when that task ends, also when it is cut short before the answer.
+struct PendingName {
+    std::weak_ptr<const std::string> name;
+};
+
+/// Whether a change of name still waits for its answer; if so, the player is told. Requests are
+/// answered on one receiver by message type, so a second change sent meanwhile could take the
+/// first one's answer for its own. Kept for the world and not on the sheet, because a request
+/// outlives a sheet that is closed.
+bool renameBlocked() {
+    const auto pending = eng::worldState<PendingName>().name.lock();
+    if (!pending) return false;
+    game::alertError("Your name is still being changed to \"" + *pending +
+                     "\". Please wait until that is done.");
+    return true;
 }
 
 /// Takes a half-built sheet down when the task building it ends while the
@@ -61,6 +85,50 @@
             eng::GetGameWorld().destroyGameObject(sheet.gameobject);
     }
 };
+
+/// True for a text that is empty or holds nothing but spaces, tabs and line breaks.
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+/// What the player reads when the server refuses `name`. The server's reason stands alone while
+/// the sheet is there to show what it is about; without the sheet the text says so itself.
+std::string refusalText(const std::string& name, std::string_view reason, bool sheetAlive) {
+    if (isBlank(reason)) {
+        return "The name \"" + name + "\" was not accepted. Your name is still " +
+               game::getPlayerName() + ".";
+    }
+    if (sheetAlive) return std::string(reason);
+    return "Your name was not changed to \"" + name + "\": " + std::string(reason);
+}
+
+/// Sends the name and deals with the answer. The arguments are taken by value, because they have
+/// to last until the answer comes.
+Task<> sendName(const std::string name, const std::weak_ptr<PlayerDetails> sheet) {
+    if (isBlank(name)) {
+        game::alertError(kNoNameEntered);
+        co_return;
+    }
+    // Checked again here: this input may have been open already when another change was sent.
+    if (renameBlocked()) co_return;
+    // Held by this task alone; the world's record of it is weak.
+    const auto pending = std::make_shared<std::string>(name);
+    eng::worldState<PendingName>().name = pending;
+
+    const Requests::Result r = co_await Requests::request(game::updateName, name);
+    // The sheet may have closed while the answer was on its way.
+    const auto s = sheet.lock();
+    const bool sheetAlive = s && s->gameobject.alive();
+    // The local name changes after the server has accepted it, and does so even if the sheet
+    // is gone. An API error is shown to the player; other failures leave the name as it was
+    // without a message here.
+    if (r.ok()) {
+        game::setPlayerName(name);
+        if (sheetAlive) s->updateName();
+    } else if (r.outcome == Requests::Outcome::ApiError) {
+        game::alertError(refusalText(name, r.reason, sheetAlive));
+    }
+}
 
 }  // namespace
 
@@ -218,24 +286,16 @@
 
 // Returns once the input is open; the renaming happens later in its success callback. That
 // callback holds the sheet weakly, so a pending request does not keep a closed sheet's record
-// alive.
+// alive. While an earlier change waits for its answer no input opens, and the player is told why.
 Task<> PlayerDetails::changeName() {
+    if (renameBlocked()) co_return;
     auto input = Input::request(LOC("CHANGE_NAME"), ControllerPopups::nameMaxLength());
     Input* in = input.get();
     std::weak_ptr<PlayerDetails> sheet = weak_from_this();
     input->onSuccess = [in, sheet]() -> Task<> {
         const std::string name = in->text.value_or("");
-        const Requests::Result r = co_await Requests::request(game::updateName, name);
-        // The local name changes after the server has accepted it, and does so even if the sheet
-        // is gone. An API error is shown to the player; other failures leave the name as it was
-        // without a message here.
-        if (r.ok()) {
-            game::setPlayerName(name);
-            // The sheet may have closed while the answer was on its way.
-            if (auto s = sheet.lock(); s && s->gameobject.alive()) s->updateName();
-        } else if (r.outcome == Requests::Outcome::ApiError) {
-            game::alertError(r.reason);
-        }
+        // A missing text arrives there as a blank name, which is reported and not sent.
+        co_await sendName(name, sheet);
     };
     co_return;
 }
